The choice of what a failed write names and which character ends a line is packed into one nested conditional in main, which tests for check results twice. Make each kind of run's settings readable at a glance, so that they are safer to change. Output must stay exactly as it is.

Before main dispatches, it computes results from FCheck and FExpect and passes two expressions to StartOutput. The first is a nested conditional that picks "the results", "the listing" or "the checksums". The second picks '\0' or '\n' from FStyle.FZero, but only when results is false. The same question is therefore answered twice, once positively and once negated, inside a single call. To learn what a check run gets, a reader has to evaluate both expressions and combine them.

There are really two cases. A run that writes verdicts always uses "the results" and a line feed, whatever FZero says. Any other run takes its name from FFormat and its line end from FZero. I put this in a small function, StartRunOutput, in the unnamed namespace, with an early return for the verdict case. StartOutput declares '\n' as the default for its second parameter, so the verdict call can leave it out. The rule that -z does not affect verdict lines then gets a comment of its own, where today it is only implied by !results.

I considered calling StartOutput inside each branch of the dispatch that follows. That suits FCheck and FExpect, but FCompare is tested first, and a compare run currently gets its name and line end from the same expressions as a plain run. The listing/checksums choice would then be needed in two branches, or the compare run's error text would change. Keeping one function ahead of the dispatch avoids both, and main needs no results variable any more.

With FCheck and FZero both set, the present call passes "the results" and '\n', and so does the new one. With FFormat at Gnu, FZero set, and neither FCheck nor FExpect in use, both versions pass "the checksums" and '\0'. A test should pin down those two combinations, plus a default run, which passes "the listing" and '\n'. The name can be checked through the message of a failed write, since StartOutput puts it there.

@@ -26,6 +26,17 @@
   const int error = errno;
   PrintError(error != 0 ? "write error: " + StringToUTF8(SysErrorMessage(error)) : std::string("write error"));
   return kExitFailed;
+}
+
+// Starts standard output for the run: what a failed write names, and what ends a line. Verdicts
+// end in a line feed even with -z, which when checking is about the lines read.
+void StartRunOutput(const TCliOptions& AOptions) {
+  if (AOptions.FCheck || !AOptions.FExpect.empty()) {
+    StartOutput("the results");
+    return;
+  }
+  StartOutput(AOptions.FFormat == TOutputFormat::Listing ? "the listing" : "the checksums",
+              AOptions.FStyle.FZero ? '\0' : '\n');
 }
 
 }  // namespace
@@ -58,11 +69,7 @@
       return kExitUsage;
     }
   }
-  const bool results = options.FCheck || !options.FExpect.empty();
-  StartOutput(results                                     ? "the results"
-              : options.FFormat == TOutputFormat::Listing ? "the listing"
-                                                          : "the checksums",
-              options.FStyle.FZero && !results ? '\0' : '\n');
+  StartRunOutput(options);
   if (options.FCompare) return CompareOperands(options);
   if (options.FCheck) return CheckChecksumFiles(options);
   if (!options.FExpect.empty()) return CheckExpectedDigest(options);
